When a report is read back for the history, its head is picked apart by a loop with an `else if` branch per line name, filling local variables and a separate flag that says whether the outcome line was there. The rule for where the head ends is also written twice, once in that loop and once in `headEnds`. This makes it harder than it should be to see which fields are read and what a missing one means. Make the head's values readable by name, with one rule for its end. The fields read, the damage messages and their order must stay as they are.

The head of a report is a title followed by "name;value" lines up to the first empty line. `readFile` walks those records from index 1, copies fields 0 and 1 into `name` and `value`, and compares `name` with five literals in a chain of `else if` branches. Two branches write straight into `run`, two fill the locals `started` and `format`, and the branch for "Итог" fills `outcome` and also sets `hasOutcome`. What is really a lookup by name is spelled out as a small state machine, and its results are used further down.

The flag is the clearest symptom. A missing outcome line and an outcome line with an empty value are different kinds of damage: the first gives "нет итога", the second goes through `TestRecord::outcomeFromText`. An empty `QString` cannot tell them apart, so `hasOutcome` has to travel beside `outcome`. The default of `format` has a similar problem: it is set to 1 before the loop, far from the comparison with `kEndLineFormat` that gives it a meaning.

The second weakness is the end of the head. The loop stops at the first record for which `isBlank` holds, starting at index 1, and `headEnds` searches for the same record from the same place with `std::any_of`. The two agree today, but nothing ties them together. If one were changed, for instance to treat whitespace as blank, the reader could take values from one stretch of records and judge the head complete by another.

I want one function that says how many records the head takes, and I call it `headSize`. It keeps the starting point that `headEnds` has, including the `std::min` that protects an empty vector, but uses `std::find_if` and returns the distance from the beginning. `headEnds` then becomes the comparison `headSize(records) < records.size()`. For an empty vector that is 0 < 0, so it is false, as `std::any_of` over an empty range is now. Keeping `headEnds` as a name means that the code asking that question does not have to change.

On top of that, `headValues` puts the head's lines into a `QHash<QString, QString>`. I choose `insert` deliberately: when a name appears twice, the current loop lets the later line overwrite the earlier one, and `QHash::insert` replaces the value in the same way. A line without a second field gives a null string through `value(1)`, exactly as it does in the loop. Lines with names that nobody asks for end up in the hash and are ignored, which is what falling through the chain does now.

I considered a table of names with pointers to the variables they fill, which would shorten the chain too. It would still need the outcome flag, though, and it would keep the reading order and the use of the values apart. I also considered a struct holding the title, the values and the end state together. That would reach into how the head is first read and checked for being empty, which is more than this awkwardness calls for. A hash is enough, because the head is a short list of named values, and building it costs very little.

In `readFile` the serial number, the operator and the start time become plain lookups. They have to stay ahead of the check of `run.started`, because a record damaged by a bad start time should still carry the serial number and the operator. For a name that is absent, `QHash::value` returns a null `QString`, which is what these fields hold today when their line is missing. The outcome uses `constFind`, so that presence and value come from a single lookup and the flag can go. The format version moves next to the check that uses it, with "1" as the text for a report that does not state one.

Take a head with "Заводской номер;1234", a valid "Начало" line and no "Итог" line. At present `hasOutcome` stays false and the result is damaged with "нет итога", with `run.serial` equal to "1234". With the lookup, `constFind` returns `constEnd()` and the same text and serial number come out. If the head holds "Итог;abc" instead, both forms pass "abc" to `outcomeFromText`, and, since that is presumably no outcome's text, both report "неизвестный итог «abc»".

The version needs the same care. With no "Версия формата" line, `format` is 1 now and the default text gives 1 through `toInt()`. With the line present but empty, the loop calls `toInt()` on an empty string and gets 0, and the lookup also gets 0, because the default applies only when the key is absent. Both values take the same side of the comparison if `kEndLineFormat` is above 1, as I expect.

Nothing changes for callers: `readFile` keeps its signature, and the protocols window and the command line tool get the same records. The history tests already read back written reports, so they should cover the ordinary path. The cases worth pinning down are a missing outcome line against an empty one, a repeated name taking its later value, a report without a version line, and a "name;value" line placed after the first empty line, which must not count as part of the head.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -29,10 +30,25 @@
   return std::all_of(record.begin(), record.end(), [](const QString& f) { return f.isEmpty(); });
 }
 
+// How many records the head takes: up to the first empty line after the title, or all of them
+// when there is none.
+qsizetype headSize(const QVector<QStringList>& records) {
+  const auto blank = std::find_if(records.begin() + std::min<qsizetype>(1, records.size()),
+                                  records.end(), isBlank);
+  return blank - records.begin();
+}
+
 // The head ended at an empty line (not merely where the bytes read did).
 bool headEnds(const QVector<QStringList>& records) {
-  return std::any_of(records.begin() + std::min<qsizetype>(1, records.size()), records.end(),
-                     isBlank);
+  return headSize(records) < records.size();
+}
+
+// The values of the head's lines by their names; of a name given twice, the later value.
+QHash<QString, QString> headValues(const QVector<QStringList>& records) {
+  QHash<QString, QString> values;
+  const qsizetype size = headSize(records);
+  for (qsizetype r = 1; r < size; ++r) values.insert(records[r].value(0), records[r].value(1));
+  return values;
 }
 
 QString decode(QByteArray bytes) {
@@ -192,38 +208,27 @@
     return damaged(QStringLiteral("файл пуст"));
   if (head.first().value(0) != QStringLiteral("Протокол испытания модуля"))
     return damaged(QStringLiteral("не протокол испытания"));
-  QString started, outcome;
-  bool hasOutcome = false;
-  int format = 1;
-  for (int r = 1; r < head.size() && !isBlank(head[r]); ++r) {
-    const QString name = head[r].value(0);
-    const QString value = head[r].value(1);
-    if (name == QStringLiteral("Заводской номер"))
-      run.serial = value;
-    else if (name == QStringLiteral("Оператор"))
-      run.operatorName = value;
-    else if (name == QStringLiteral("Начало"))
-      started = value;
-    else if (name == QStringLiteral("Версия формата"))
-      format = value.toInt();
-    else if (name == QStringLiteral("Итог")) {
-      outcome = value;
-      hasOutcome = true;
-    }
-  }
+  const QHash<QString, QString> values = headValues(head);
+  run.serial = values.value(QStringLiteral("Заводской номер"));
+  run.operatorName = values.value(QStringLiteral("Оператор"));
+  const QString started = values.value(QStringLiteral("Начало"));
   run.started = QDateTime::fromString(started, kStampFormat);
   if (!run.started.isValid())
     return damaged(started.isEmpty() ? QStringLiteral("нет времени начала")
                                      : QStringLiteral("неверное время начала «%1»").arg(started));
-  if (!hasOutcome) return damaged(QStringLiteral("нет итога"));
-  run.outcome = TestRecord::outcomeFromText(outcome);
-  if (!run.outcome) return damaged(QStringLiteral("неизвестный итог «%1»").arg(outcome));
+  const auto outcome = values.constFind(QStringLiteral("Итог"));
+  if (outcome == values.constEnd()) return damaged(QStringLiteral("нет итога"));
+  run.outcome = TestRecord::outcomeFromText(*outcome);
+  if (!run.outcome) return damaged(QStringLiteral("неизвестный итог «%1»").arg(*outcome));
   if (!headEnds(head)) return damaged(QStringLiteral("заголовок не закончен"));
   // Whole: the rows are there, and so is what the writer wrote last (the end line; the
   // measurements' table in the reports written before it). A report of the old form larger
   // than what is read, with that table in between, cannot be told whole.
   if (!holdsLine(excerpt->first, TestReport::kRowsHead))
     return damaged(QStringLiteral("нет строк результатов"));
+  // A report that does not state its version is of version 1.
+  const int format =
+      values.value(QStringLiteral("Версия формата"), QStringLiteral("1")).toInt();
   const bool complete = format >= kEndLineFormat
                             ? endsWithEndLine(excerpt->last)
                             : holdsLine(excerpt->first, TestReport::kMeasurementsHead) ||
